Double-clicking near a slider's zero mark in the shape form sets that value to 0, but double-clicking the labels at the ends of the base height and limit height sliders does nothing. Let a double click on such a label set the height to that end of the range and rebuild the shape, so the full material depth is quick to reach. Ignore it while that slider is disabled or the material has no thickness.

`OnDoubleClick` currently knows only zero marks. A click near one of them writes "0" into `BaseHeight` or `Angle` and goes on to `Rebuild()`, and any other point reaches the final `else` and returns. The sliders for base height and limit height also have labels at their ends, `BaseMinus`, `BasePlus` and `LimitEnd`, which name the most useful exact values after zero. Someone who wants the limit at the full block thickness has to drag to the end or type the number, although the form already shows that number.

I add one more branch to the same chain, after the zero marks and before the `return`. A point that counts as near a zero mark therefore keeps its present meaning, even if an end label happens to lie close by. The lookup goes into a file-local helper, `SliderEndAt`, because it needs only the window and the click position. A short table ties each label to its slider, its edit and its height, which avoids three nearly identical branches. I test the labels with `Contains` on their own rectangles rather than with `NearMark`. A zero mark is probably a thin target that benefits from some tolerance, whereas a text label is large enough to hit directly, and an exact test keeps clicks beside it harmless.

The height comes from `MaterialThickness()` at the time of the click, not from the label's caption. Parsing a caption would make the result depend on displayed text that could be older than the block. The value is formatted with `Length`, so the edit receives a length in the job's usual format. With a block from z = -18 to z = 0, the thickness is 18. Today a double click inside `BasePlus`, away from the zero marks, returns without changing anything. With the new branch it writes the formatted 9 into `BaseHeight` and rebuilds. `BaseMinus` gives -9 in the same edit, and `LimitEnd` gives 18 in `LimitHeight`.

Two cases must stay without effect. If the thickness is 0, all three ends coincide at 0, so the helper answers nothing and the click falls through to the existing `return`. The limit slider can also be disabled, probably when the profile is flat or no limiting is chosen, and a click on its label should not alter a value the user cannot otherwise edit. Checking `IsControlEnabled` on the slider covers this without repeating the rules that decide it. The base slider goes through the same check.

Tests should double-click inside each label with a block of known thickness and compare the resulting setting with -9, 9 and 18 for the block above. They should also pin down that `LimitEnd` does nothing while `LimitSlider` is disabled, and that none of the labels acts when the block has no thickness. The existing zero-mark cases should keep their results, because those conditions are still evaluated first. Whether writing the edit text also triggers a build of its own still has to be checked, but the zero marks write their text in the same way, so the new branch follows established behaviour.

@@ -56,6 +56,32 @@
 }
 
 std::string Length(double value) { return FormatLength(value); }
+
+// One end of a height slider: its label, the slider, the edit beside it and the height there.
+struct SliderEnd {
+    int label;
+    int slider;
+    int edit;
+    double height;
+};
+
+// The slider end whose label holds the point. None while that slider is disabled, and none without
+// a material thickness, when every end would be 0.
+std::optional<SliderEnd> SliderEndAt(const utIDialogWindow& window, int x, int y)
+{
+    const double t = MaterialThickness();
+    if (t <= 0.0)
+        return std::nullopt;
+    const SliderEnd ends[] = {
+        {uiShapeForm::BaseMinus, uiShapeForm::BaseSlider, uiShapeForm::BaseHeight, -t / 2},
+        {uiShapeForm::BasePlus, uiShapeForm::BaseSlider, uiShapeForm::BaseHeight, t / 2},
+        {uiShapeForm::LimitEnd, uiShapeForm::LimitSlider, uiShapeForm::LimitHeight, t},
+    };
+    for (const SliderEnd& end : ends)
+        if (window.IsControlEnabled(end.slider) && window.GetControlRect(end.label).Contains(x, y))
+            return end;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -368,6 +394,9 @@
     else if (shapeform::NearMark(Window().GetControlRect(kAngleMarks[2]), x, y) ||
              shapeform::NearMark(Window().GetControlRect(kAngleMarks[3]), x, y))
         Window().SetControlText(Angle, "0");
+    // The end labels come after the zero marks, so a click near a mark always means zero.
+    else if (const std::optional<SliderEnd> end = SliderEndAt(Window(), x, y))
+        Window().SetControlText(end->edit, Length(end->height));
     else
         return;
     Rebuild();
